When a component stream is damaged, the read error gives only a byte offset. That does not say which component or property is broken, so finding the fault means counting bytes by hand. For a component resource the offset is also misleading, because it counts from the start of the image inside the resource, not from the start of the data the caller passed. Read errors inside a component should also name the component, property and element being read, in short printable text. Resource offsets should count from the start of the caller's data. Accepted input, results and exception types must stay the same.

Every failure that `ImageReader` detects goes through `Fail`, which builds its text from a short description and `pos_`. The result is something like "Stream read error at offset 27". That is correct, but it only helps somebody who is ready to open the bytes in a hex viewer and decode the records up to that point. Screens, toolbars, stored programs and user menus all come through this reader, so the person who sees the message usually thinks in components and properties, not in offsets.

The reader knows more than it reports. When `Value` fails on a property, the recursion has already passed through `Object`, which holds the class name and component name, and through `Properties`, which holds the property name in `p.Name`. Lists and collections also know how many elements they have collected so far. All of this sits in live stack frames at the moment of the throw, but `Fail` has no way to reach it.

The second weakness is in `ReadComponentResource`. It wraps the image in a `QByteArray` window made with `fromRawData` and reads that window from `inner = 0`. The limit this sets is right, since the image cannot run past the size in the header. However, the reader's positions then count from the start of the window, so the offset in the message is too small by the length of everything before the image.

A concrete case shows both problems. Take an image with the four signature bytes, class `TForm1`, name `Form1`, and a property `Caption` whose short string claims 20 characters when only 3 bytes follow. The reader has consumed 27 bytes when it finds that out. If the image is wrapped in a resource named FORM1, the header takes 15 bytes: three for the marker and type, six for the name with its zero, two for flags and four for the size. Today the message is "Stream read error at offset 27", although the reader stands at byte 42 of the caller's data. I want "Stream read error at offset 42 in Form1.Caption".

One way to add the names is to catch `EReadError` in `Object`, `Properties` and `Value`, extend the text and rethrow. I decide against that. It would construct a new exception at every level, and each level would have to take the previous text apart or carry it along. It would also spread error handling over code that is otherwise a straight description of the format. Collecting the path once, inside `Fail`, keeps the throw in a single place.

So the reader needs to know its current place while it works. I make each step a small scoped object, `Place`, that lives in the frame of the recursive read. Its constructor links it to the enclosing step and registers it in `place_`, and its destructor restores the enclosing one. A step refers to the `StreamObject` or `StreamProperty` in that frame, or holds an element number. It copies no string and allocates nothing, so a sound stream pays only a few pointer writes per step. That matters because a single image can hold a great many values. A `std::vector` of `QString` segments would also work, but it would do work on every read for text that almost never gets used.

Because a step refers to data in the frame, lifetimes need care. `Place` is declared after the object or property it refers to, so it is destroyed first. In `Properties`, `p` is moved into `out` while its step still exists, but nothing reads the path between that move and the end of the loop body. Copying a `Place` would corrupt the chain, so its copy operations are deleted. When an exception passes through, the destructors unwind the chain in the right order, and the message has been built by then.

Where each step begins decides what the message says. In `Object` I open it once the class name is known and before the component name is read. `o.Name` is still empty at that point, so a failure in the name itself is reported under the class name. A component without a name is likewise shown by its class. A failure earlier in a child's header names the parent, which is the best place known by then. Failures before the root's class name is accepted have no component step, so their text ends after the offset as it does now, unless they fall on an element of a list or collection standing where the child position belongs.

For lists and collections the step is the element number in brackets, counting from zero. I use the position in the stream and not the item's own `Index`, because `Index` is optional and may be the very thing that fails to read. The step opens before the index is read, so a damaged index is attributed to its own item. A bad title in the third column of a grid then reads "in Form1.Grid.Columns[2].Title". The dotted form suits the property names, which are already dotted in the stream, such as "Font.Name".

The names come from damaged data, so the path must not make the message worse. A short string can carry 255 characters, and objects can nest deeply, so a complete path could run to thousands of characters. `Where` therefore builds from the innermost step outwards, stops once it has more than 200 characters, and keeps the last 200 behind "...". The inner end is the useful one. A name can also contain any byte, so characters that do not print are replaced by a question mark. The path is appended after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

For the resource offset I let the reader work on the caller's bytes directly. It starts at `p`, where the header ends, and its size is `p + qsizetype(h.Size)`. The number of bytes left is then the same as in the window at every point, so the limit is as strict as before, while the positions count from the start of `bytes`. Adding the base offset to the message afterwards would be the alternative, but that would mean catching and rewriting text that the reader can simply get right.

This also simplifies the end of the function. Instead of adding `inner` to `p`, `pos` takes the reader's own position, which is the same number. An image that stops short of the size in the header still leaves `pos` right after the image and not after the padding. The assignment comes only once the object has been read completely, so a throw still leaves the caller's `pos` and `header` untouched.

The only visible difference for callers is the message text. The exception type is still `EReadError`, the description and the offset still come first, and the place follows them. The tests I know of check exception types and trees, so they should not be affected. Code that compares the whole message would notice, and it still has to be checked whether any exists, though matching on an offset would be an odd thing to do.

Tests should pin down the two messages from the example above, one for the bare image and one for the resource, since together they cover the names and the offset. Further cases worth having are an element inside a list, a property inside a collection item, an unnamed component shown by its class, and a wrong signature whose text has no place in it. One more should use long or unprintable names to show that the path is cut at its outer end and contains question marks. A component that follows a damaged sibling needs no test, because the first failure ends the read.

@@ -21,7 +21,9 @@
   qsizetype pos() const { return pos_; }
 
   [[noreturn]] void Fail(const QString& what) const {
-    throw EReadError(QStringLiteral("%1 at offset %2").arg(what).arg(pos_));
+    QString message = QStringLiteral("%1 at offset %2").arg(what).arg(pos_);
+    message += Where();
+    throw EReadError(message);
   }
   void Need(qsizetype n) const {
     // Comparing size_ - pos_ with n cannot overflow the way pos_ + n could, and a negative n is
@@ -77,11 +79,55 @@
   }
   StreamValue IntegerValue();
   void Properties(std::vector<StreamProperty>& out, int depth);
+  QString Where() const;
+
+  // The longest path an error message shows, in characters.
+  static constexpr qsizetype MaxPlaceLength = 200;
+
+  // One step on the way from the root component to what is being read: a component, a property, or
+  // an element of a list or collection. The steps live in the frames of the recursive reads and
+  // refer to the names held there, so a sound stream costs no allocation for them.
+  class Place {
+   public:
+    Place(ImageReader& reader, const StreamObject& object) : Place(reader, &object, nullptr, 0) {}
+    Place(ImageReader& reader, const StreamProperty& property) : Place(reader, nullptr, &property, 0) {}
+    Place(ImageReader& reader, size_t index) : Place(reader, nullptr, nullptr, index) {}
+    ~Place() { reader_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Place* Outer() const { return outer_; }
+    QString Text() const {
+      if (!object_ && !property_) return QStringLiteral("[%1]").arg(index_);
+      QString name;
+      if (property_) {
+        name = property_->Name;
+      } else {
+        // A component without a name, or whose name is not read yet, goes by its class.
+        name = object_->Name.isEmpty() ? object_->ClassName : object_->Name;
+      }
+      if (outer_) name.prepend(QLatin1Char('.'));
+      return name;
+    }
+
+   private:
+    Place(ImageReader& reader, const StreamObject* object, const StreamProperty* property, size_t index)
+        : reader_(reader), outer_(reader.place_), object_(object), property_(property), index_(index) {
+      reader.place_ = this;
+    }
+
+    ImageReader& reader_;
+    const Place* outer_;
+    const StreamObject* object_;
+    const StreamProperty* property_;
+    size_t index_;
+  };
 
   const char* data_;
   qsizetype size_;
   qsizetype pos_;
   qsizetype items_ = 0;
+  const Place* place_ = nullptr;  // the innermost step; null outside any component
 };
 
 // Reads a whole value, then refuses anything but Int8, Int16 or Int32, the kinds the writer also
@@ -93,12 +139,28 @@
   return v;
 }
 
+// The place being read, worded to follow the offset in a message, as in
+// " in Form1.Grid.Columns[2].Title"; empty outside any component.
+QString ImageReader::Where() const {
+  if (!place_) return QString();
+  QString path;
+  // Built from the innermost step outwards, so a path too long to show loses its outer end.
+  for (const Place* p = place_; p && path.size() <= MaxPlaceLength; p = p->Outer()) path.prepend(p->Text());
+  if (path.size() > MaxPlaceLength) path = QStringLiteral("...") + path.right(MaxPlaceLength);
+  // A damaged name can hold any byte, so what does not print is shown as '?'.
+  for (QChar& c : path) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return QStringLiteral(" in ") + path;
+}
+
 void ImageReader::Properties(std::vector<StreamProperty>& out, int depth) {
   // Properties run until a zero byte; Peek has shown that the byte exists, so ++pos_ steps over
   // it.
   while (Peek() != 0) {
     StreamProperty p;
     p.Name = ShortString();
+    const Place place(*this, p);
     p.Value = Value(depth + 1);
     out.push_back(std::move(p));
   }
@@ -116,7 +178,10 @@
   switch (v.Type) {
     case StreamValueType::Null: Fail(QStringLiteral("Invalid property value"));
     case StreamValueType::List:
-      while (Peek() != 0) v.List.push_back(Value(depth + 1));
+      while (Peek() != 0) {
+        const Place place(*this, v.List.size());
+        v.List.push_back(Value(depth + 1));
+      }
       ++pos_;
       break;
     case StreamValueType::Int8: v.Int = qint8(Byte()); break;
@@ -174,6 +239,8 @@
       break;
     case StreamValueType::Collection:
       while (Peek() != 0) {
+        // The place counts items from zero; the item's own index is optional and may be damaged.
+        const Place place(*this, v.Items.size());
         StreamCollectionItem item;
         // An item has an index only when its next byte is an Int8, Int16 or Int32 kind. Then a
         // List byte (1) must open the item's properties, which end at their own zero byte.
@@ -205,6 +272,8 @@
   }
   o.ClassName = ShortString();
   if (o.ClassName.isEmpty()) Fail(QStringLiteral("Invalid stream format"));
+  // From here on errors name this component; a failure further up names the enclosing one.
+  const Place place(*this, o);
   o.Name = ShortString();
   Properties(o.Properties, depth);
   while (Peek() != 0) o.Children.push_back(Object(depth + 1));
@@ -260,12 +329,13 @@
 StreamObject ReadComponentResource(const QByteArray& bytes, qsizetype& pos, StreamResourceHeader* header) {
   qsizetype p = pos;
   StreamResourceHeader h = ReadResourceHeader(bytes, p);
-  // The image is read from its window only, so it cannot reach past the size.
-  const QByteArray window = QByteArray::fromRawData(bytes.constData() + p, qsizetype(h.Size));
-  qsizetype inner = 0;
-  StreamObject o = ReadComponentImage(window, inner);
+  // The reader's data ends where the header says the image does, so the image cannot reach past
+  // the size, while the offsets in errors still count from the start of bytes.
+  ImageReader r(bytes.constData(), p + qsizetype(h.Size), p);
+  r.Signature();
+  StreamObject o = r.Object(0);
   // pos ends after the image itself, which may stop short of the size the header gives.
-  pos = p + inner;
+  pos = r.pos();
   if (header) *header = h;
   return o;
 }
